The fingerprint tests check much less than the fingerprints promise. The settings test changes one calculation setting and one display value, so a fingerprint that misses the kernel exponent or the luminance weights, or that reacts to a colour or a progress value, still passes. A kept result could then be reused wrongly or recomputed for nothing. Extend the test to a sample of the calculation settings and of the display, colour, progress and user-interface ones. Also check the buffer fingerprint at several thread counts above one, and check that it depends on its seed.

The settings test rests on two samples. It moves RZ_actualradiussize and expects the fingerprint to stay equal to before, then moves the blur mode and expects a different value. The name SettingsFollowTheCalculationSettingsOnly claims far more than that. A fingerprint built from the blur mode alone would satisfy both expectations, and so would one that also mixes in the background colour.

That matters because the fingerprint decides whether a kept result still belongs to its inputs. The declaration of RZ_UI_GetCalculationSettingsFingerprint lists what it follows: thread and route set-up, sizes, quality, exponents, modes, tone-mapping style, point of interest, luminance weights and random seeds. It also says that display, progress, colour and user-interface switches stay out. A missing calculation setting would let a stale picture through, and a stray display value would throw away a good result.

The buffer side has a similar gap. The test computes one value with one thread and one with six, and compares the two. A fault in how pieces are spread over two or three bands, or over many more bands than six, could pass that pair. The helper Of also always hands the constant 7 to RZ_MT_FingerprintBuffers, so an implementation that drops the seed on the multi-buffer path would not be noticed there.

For the settings I write a small template, FingerprintWithChanged, which takes a setting by reference, adds 1, reads the fingerprint and puts the saved value back before it returns. A table would be the other obvious form, but the settings are a mix of int and float globals, so it would need two pointer types or a wrapper per row, plus a name for each message. With one expectation per setting, gtest prints the expression, and the failing global is named without extra work. Writing the globals directly is what the radius check does today, and the fixed step of 1 changes any int or ordinary-sized float. It also avoids setters that clamp: RZ_UI_SetGlobalCalculationProgress, for instance, never lowers the stored value, so restoring through it would not work.

The ignored side keeps the radius circle and adds the radius display mode, the background colour, the highlight opacity, both progress values and the user-input block. The followed side takes the thread count, the de-blur size, the calculation quality, the kernel exponent, the panorama mode, the style softness, the point-of-interest switch and the three luminance weights. I choose RZ_POIactive rather than the frame position, because a position could reasonably be left out while the frame is off, and the test should not forbid that. The route and the random seeds stay outside this sample. The blur check keeps going through RZ_UI_SetBlurMode, so the setter path is still exercised.

Take a panorama mode that is 0. Under the present lines it stays 0 for the whole test, so a fingerprint that omits it passes. Under the new lines it becomes 1 for one reading, and if the value still equals before, the EXPECT_NE on RZ_panoramamode fails. In the other direction, a background colour of 0x202020 becomes 0x202021 for one reading, and a fingerprint that reacts to it fails its EXPECT_EQ, whereas today nothing changes that colour here.

For the buffers, the single comparison becomes a loop over 2, 3, 32 and 6 threads, each compared with the one-thread value under a trace that names the count. The count 6 comes last on purpose, so the checks after the loop start from the same thread count as they do now. Of gains a seed parameter whose default is 7, which leaves its existing calls alone. One new expectation passes 8 and wants a value other than the one for 7. If the seed were ignored, both calls would return the same number and that line would fail.

Restoring state is the point to be careful about, since these are process-wide globals. The helper contains no assertion, so it has no early exit between the change and the restore. The final comparison with before, after the blur mode is put back, then also covers every calculation setting changed through the helper. The writes happen on the test's own thread between engine calls, which is what the settings header asks for.

What the test should pin down is membership, not particular hash values. I therefore compare only for equality or difference and never against a literal, so the hash may change its mixing without touching this test. The opening comment describes a single calculation setting and a single display one, so its wording has to follow the wider sample and mention the seed. It should say sample, because the settings checked here are not the full set.

@@ -1,7 +1,8 @@
 // Fingerprints: the value of a set of buffers does not depend on the thread count, sees a
 // single changed byte anywhere (inside a piece, at a piece boundary, in the last byte) and
-// where one buffer ends and the next begins; the settings fingerprint follows a
-// calculation setting and ignores a display one.
+// where one buffer ends and the next begins, and depends on the seed; the settings
+// fingerprint follows a sample of the calculation settings and ignores a sample of the
+// display, colour, progress and user-interface ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 class Fingerprint : public testsupport::ThreadsAndLuminanceTest {};
 
-uint64_t Of(const std::vector<std::vector<uint8_t>>& buffers)
+uint64_t Of(const std::vector<std::vector<uint8_t>>& buffers, uint64_t seed = 7)
 {
     std::vector<const void*> data;
     std::vector<size_t> bytes;
@@ -23,7 +24,18 @@
         data.push_back(b.data());
         bytes.push_back(b.size());
     }
-    return RZ_MT_FingerprintBuffers((int)data.size(), data.data(), bytes.data(), 7);
+    return RZ_MT_FingerprintBuffers((int)data.size(), data.data(), bytes.data(), seed);
+}
+
+// The settings fingerprint while the global `setting` is 1 higher; its value is put back.
+template <typename T>
+uint64_t FingerprintWithChanged(T& setting)
+{
+    const T saved = setting;
+    setting = saved + 1;
+    const uint64_t fingerprint = RZ_UI_GetCalculationSettingsFingerprint();
+    setting = saved;
+    return fingerprint;
 }
 
 TEST_F(Fingerprint, BuffersGiveOneValueForAnyThreadCountAndSeeEveryByte)
@@ -39,9 +51,12 @@
         }
     RZ_UI_SetIdealThreadCount(1);
     const uint64_t one = Of(buffers);
-    RZ_UI_SetIdealThreadCount(6);
-    const uint64_t all = Of(buffers);
-    EXPECT_EQ(one, all);
+    for (const int threads : {2, 3, 32, 6}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        RZ_UI_SetIdealThreadCount(threads);
+        EXPECT_EQ(Of(buffers), one);
+    }
+    EXPECT_NE(Of(buffers, 8), one);
 
     struct Probe { size_t buffer, at; };
     const size_t first = buffers[0].size();
@@ -66,11 +81,25 @@
 TEST_F(Fingerprint, SettingsFollowTheCalculationSettingsOnly)
 {
     const int blur = RZ_UI_GetBlurMode();
-    const float radius = RZ_actualradiussize;
     const uint64_t before = RZ_UI_GetCalculationSettingsFingerprint();
-    RZ_actualradiussize = radius + 3.0f;  // the preview's radius circle: drawing only
-    EXPECT_EQ(RZ_UI_GetCalculationSettingsFingerprint(), before);
-    RZ_actualradiussize = radius;
+    // Display, colour, progress and user interface: no kernel reads them.
+    EXPECT_EQ(FingerprintWithChanged(RZ_actualradiussize), before);
+    EXPECT_EQ(FingerprintWithChanged(RZ_radiusdisplaymode), before);
+    EXPECT_EQ(FingerprintWithChanged(RZ_backgroundcolor), before);
+    EXPECT_EQ(FingerprintWithChanged(RZ_highlightopacity), before);
+    EXPECT_EQ(FingerprintWithChanged(RZ_PreviewGenerationProgress), before);
+    EXPECT_EQ(FingerprintWithChanged(RZ_GlobalCalculationProgress), before);
+    EXPECT_EQ(FingerprintWithChanged(RZ_blockUserMode), before);
+    // Settings that can change what a kernel computes.
+    EXPECT_NE(FingerprintWithChanged(RZ_idealThreadCount), before);
+    EXPECT_NE(FingerprintWithChanged(RZ_DB_size), before);
+    EXPECT_NE(FingerprintWithChanged(RZ_calculationquality), before);
+    EXPECT_NE(FingerprintWithChanged(RZ_kernel_exponent), before);
+    EXPECT_NE(FingerprintWithChanged(RZ_panoramamode), before);
+    EXPECT_NE(FingerprintWithChanged(RZ_ToneMappingStyleSoftness), before);
+    EXPECT_NE(FingerprintWithChanged(RZ_POIactive), before);
+    for (float& weight : RZ_LuminanzConv)
+        EXPECT_NE(FingerprintWithChanged(weight), before);
     RZ_UI_SetBlurMode(blur == 2 ? 3 : 2);
     EXPECT_NE(RZ_UI_GetCalculationSettingsFingerprint(), before);
     RZ_UI_SetBlurMode(blur);
